Errors from calls between windows often hide the real cause. "invoke" gives one text for a bad "windowId", a missing method and an overlong method name. Time-outs and vanished targets do not say which method was waiting. "show" on window 0 claims that the main window does not exist, and a closed window reads like one that was never opened. A failed window start has one text for several causes.

Make these messages name the actual cause, with the method, limit or offending value where it applies. Error codes, and which calls fail, must stay as they are.

The failures here are detected correctly, but their texts throw away what the code knows at that moment. The UI code that receives them runs in another window's engine, so the message is probably the first thing its author looks at. I want each text I touch to name the condition that failed, while the codes and the set of refused calls stay the same, because UI code may branch on the codes.

The "invoke" handler is the clearest case. It joins four conditions, `!target`, `!method`, `method->empty()` and `method->size() > kMaxMethodName`, and answers all of them with: invoke needs an integer "windowId" and a text "method". Take a call with "windowId" 2 and a "method" that is one byte over the limit. Both demands in that sentence are met, yet the call is refused. Checked separately, the same call gets a text that states the length of the name and the value of `kMaxMethodName`, and a call with an empty name is told that the method must not be empty.

The "timeoutMs" check has the same flaw on a smaller scale. If the caller sends the text "500", `intField` yields nothing, and the answer is that "timeoutMs" must be 1 to 600000, which 500 seems to satisfy. The new answer says that it must be an integer from 1 to 600000. For an integer such as 0, the answer keeps its present wording and adds ", not 0". Both bounds remain inclusive, so 1 and 600000 still pass.

In the hub's `invoke`, a single condition covers a missing target and a missing caller, and the text always names `to`. If only the caller were missing, the message would blame a window that is there. A caller without an attached plugin is probably very rare, since the request comes through that plugin, but splitting the check costs little and makes the text true. The target is still checked first, so a call where both are missing is still reported against the target.

The time-out text says only that the window did not answer in time. A window can have several calls to the same target waiting, with different limits, and then the text does not tell them apart. With target 3, method "getState" and a limit of 500 ms, the present text is "window 3 did not answer in time". The new one is: window 3 did not answer "getState" within 500 ms. The method and the limit are both parameters of `invoke`, so the timer callback can capture them.

One detail of that callback needs care. `finish()` probably cancels the call's timer before it runs the answer, and cancelling may release the closure that holds the captures. An inner lambda that referred to the captured method could then read a destroyed string. So I build the whole message as a local string in the callback and let the inner lambda refer to that local, which lives until `finish()` returns.

`detach()` has the matching gap when the target goes away, but there the method is no longer at hand, because `PendingCall` does not store it. I add it to the struct next to `to` and pass it in the same position in the initializer, since that is aggregate initialization and depends on member order. In `detach()` the reference `call` dies with `calls_.erase(it)`, so the method has to be moved out first, just as the result already is. The alternative of storing a finished message per call would build text for every call, including those that succeed.

For ids with no window behind them I want to separate a window that has closed from an id that was never given out. Ids are issued from `nextId_` and not reused, so a positive id below that counter has had its turn. A small `missingText()` in the hub expresses this, and both `invoke` and the window methods use it. If windows 1 and 2 have been created and 2 has closed, "show" for 2 now says that window 2 does not exist any more, while "show" for 9 keeps the plain "window 9 does not exist". An id used up by a failed creation also reads as gone, which is harmless, because its number is not returned to the caller.

Window 0 needs its own text in the window methods. `hub_->window(0)` finds nothing, so "show" with "windowId" 0 answers "window 0 does not exist", although 0 is the main window. The code stays `kNoSuchWindow`, because the documented contract limits these methods to ids 1 and up. Letting them act on the main window would be a new feature, and that window's controls belong to the window-management plugin. The text just says that the method works on sub-windows only.

When `createWindow` fails after starting the view controller, a missing engine, frame widget or view widget all give the same sentence. An engine is absent when its UI module cannot be loaded or has no entry, so I name the module's path, which is what somebody would check first. The general sentence stays as the beginning of the message, followed by the reason. The engine is tested first because it is the likeliest failure, and the reason is collected before `destroy(*sub)`, so the clean-up still happens in one place for all three causes.

The refusal of further calls gains the value of `kMaxPendingCalls`, because the UI cannot otherwise learn from the answer how many calls may wait. The comparison is unchanged, so the call that is refused today is the one refused afterwards.

Tests should pin down the codes together with the distinguishing part of each text. Useful cases are an overlong method name, a text "timeoutMs", "timeoutMs" 0, "show" for window 0, for a closed id and for an id never issued, a time-out driven by the virtual clock, and a target closed with a call waiting. Existing checks that compare codes are unaffected, but any check that compares a whole message would have to be looked for first.

@@ -103,8 +103,10 @@
         // first, its own detach would have removed this entry.
         call.timers->cancel(call.timer);
         auto result = std::move(call.result);
+        // Taken out like the result, because erasing the entry ends `call`.
+        const std::string method = std::move(call.method);
         it = calls_.erase(it);
-        result->error(kNoSuchWindow, "window " + std::to_string(id) + " went away before it answered");
+        result->error(kNoSuchWindow, "window " + std::to_string(id) + " went away before it answered \"" + method + "\"");
       } else {
         ++it;
       }
@@ -130,11 +132,18 @@
     Engine* engine = sub->controller->engine();
     QWidget* frameWidget = platform::gui::widgetForWindow(sub->frame);
     QWidget* view = platform::gui::widgetForWindow(sub->controller->viewWindow());
-    if (!engine || !frameWidget || !view) {
+    std::string failure;
+    if (!engine)
+      failure = "the UI module \"" + windowProject.aotLibraryPath + "\" could not be loaded or has no entry";
+    else if (!frameWidget)
+      failure = "the window's frame could not be created";
+    else if (!view)
+      failure = "the engine's view could not be created";
+    if (!failure.empty()) {
       // Frees the frame and whatever was started; the window is not in windows_ yet, so nothing
       // else would.
       destroy(*sub);
-      return std::unexpected("the window's UI could not be started");
+      return std::unexpected("the window's UI could not be started: " + failure);
     }
     platform::gui::setParent(sub->controller->viewWindow(), sub->frame);
     auto* layout = new QVBoxLayout(frameWidget);
@@ -172,6 +181,14 @@
     if (id == 0) return &main_;
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second->controller->engine();
+  }
+
+  // The error text for an id with no window behind it. Ids are given out in order and not reused,
+  // so a positive one below nextId_ has had its window. An id used up by a failed creation reads
+  // the same way, but no caller was given that one.
+  std::string missingText(int64_t id) const {
+    const std::string text = "window " + std::to_string(id) + " does not exist";
+    return id > 0 && id < nextId_ ? text + " any more" : text;
   }
 
   std::vector<int64_t> ids() const {
@@ -206,17 +223,24 @@
               std::chrono::milliseconds timeout, std::unique_ptr<MethodResult> result) {
     auto target = plugins_.find(to);
     auto caller = plugins_.find(from);
-    if (target == plugins_.end() || caller == plugins_.end())
-      return result->error(kNoSuchWindow, "window " + std::to_string(to) + " does not exist");
-    if (calls_.size() >= kMaxPendingCalls) return result->error("TOO_MANY_CALLS", "too many calls between windows are waiting");
+    if (target == plugins_.end()) return result->error(kNoSuchWindow, missingText(to));
+    // Here the target is there and the caller is not, so the text names the caller.
+    if (caller == plugins_.end()) return result->error(kNoSuchWindow, "the calling " + missingText(from));
+    if (calls_.size() >= kMaxPendingCalls)
+      return result->error("TOO_MANY_CALLS", "too many calls between windows are waiting; the limit is " +
+                                                 std::to_string(kMaxPendingCalls));
     const uint64_t callId = nextCallId_++;
     auto& timers = caller->second->registrar().engine().timers();
-    auto timer = timers.startOneShot(timeout, [this, callId, to] {
-      finish(callId, [to](MethodResult& r) { r.error(kCallTimeout, "window " + std::to_string(to) + " did not answer in time"); });
+    auto timer = timers.startOneShot(timeout, [this, callId, to, method, timeout] {
+      // A local, not a capture of the answer's own: finish() cancels this timer before it answers,
+      // and that may free what this callback captured.
+      const std::string message = "window " + std::to_string(to) + " did not answer \"" + method + "\" within " +
+                                  std::to_string(timeout.count()) + " ms";
+      finish(callId, [&message](MethodResult& r) { r.error(kCallTimeout, message); });
     });
     // Stored before the message is sent, so that even a reply given during invokeMethod finds its
     // entry.
-    calls_[callId] = PendingCall{from, to, std::move(result), &timers, timer};
+    calls_[callId] = PendingCall{from, to, method, std::move(result), &timers, timer};
     EncodableMap call{{EncodableValue("fromWindowId"), EncodableValue(from)},
                       {EncodableValue("method"), EncodableValue(method)},
                       {EncodableValue("arguments"), arguments}};
@@ -246,6 +270,7 @@
   struct PendingCall {
     int64_t from = 0;
     int64_t to = 0;
+    std::string method;  // named in the error when the target goes away
     std::unique_ptr<MethodResult> result;
     EngineTimers* timers = nullptr;
     EngineTimers::TimerId timer = 0;
@@ -329,16 +354,22 @@
   });
   on("invoke", [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     auto target = intField(call.arguments, "windowId");
+    if (!target) return answerBadArguments(*result, "invoke needs an integer \"windowId\"");
     auto method = textField(call.arguments, "method");
-    if (!target || !method || method->empty() || method->size() > kMaxMethodName)
-      return answerBadArguments(*result, "invoke needs an integer \"windowId\" and a text \"method\"");
+    if (!method || method->empty())
+      return answerBadArguments(*result, "invoke needs a text \"method\" that is not empty");
+    if (method->size() > kMaxMethodName)
+      return answerBadArguments(*result, "the \"method\" name has " + std::to_string(method->size()) +
+                                             " bytes; the limit is " + std::to_string(kMaxMethodName));
     auto timeout = kDefaultCallTimeout;
     // Tests for the key itself, so a "timeoutMs" that is no integer is refused instead of quietly
     // getting the default. 1 and 600000 are both accepted.
     if (field(call.arguments, "timeoutMs")) {
       auto ms = intField(call.arguments, "timeoutMs");
-      if (!ms || *ms < 1 || *ms > kMaxCallTimeout.count())
-        return answerBadArguments(*result, "\"timeoutMs\" must be 1 to " + std::to_string(kMaxCallTimeout.count()));
+      const std::string longest = std::to_string(kMaxCallTimeout.count());
+      if (!ms) return answerBadArguments(*result, "\"timeoutMs\" must be an integer from 1 to " + longest);
+      if (*ms < 1 || *ms > kMaxCallTimeout.count())
+        return answerBadArguments(*result, "\"timeoutMs\" must be 1 to " + longest + ", not " + std::to_string(*ms));
       timeout = std::chrono::milliseconds(*ms);
     }
     const EncodableValue* arguments = field(call.arguments, "arguments");
@@ -349,7 +380,11 @@
       auto id = intField(call.arguments, "windowId");
       if (!id) return answerBadArguments(*result, name + " needs an integer \"windowId\"");
       WindowController* window = hub_->window(*id);
-      if (!window) return result->error(kNoSuchWindow, "window " + std::to_string(*id) + " does not exist");
+      // The main window exists, but these methods do not reach it; its own window-management
+      // plugin controls it.
+      if (*id == 0)
+        return result->error(kNoSuchWindow, name + " works on sub-windows only, and window 0 is the main window");
+      if (!window) return result->error(kNoSuchWindow, hub_->missingText(*id));
       // The result is lent, not handed over, and dies when this handler returns, so handle() has
       // to answer before then.
       window->handle(name, call.arguments, *result);
